When the user asks for the last page first, the report still prints first page first. The shared printer records that choice, but the print code does not act on it, so on a printer that stacks sheets face up the whole report has to be re-sorted by hand. Please honour the choice for a full report and for a chosen page range, in a single print job, with the requested copies and collation. Each print dialog should start from first page first. A later print without a dialog should follow the order last chosen, as it does for copies.

PrintRange is where the user's print choices become output. It works out `copies` from `supportsMultipleCopies()` and `copyCount()`, then hands the range to `report::PrintPages`. It does not read `printer.pageOrder()`, and it passes on nothing that says which end to start from. QPrinter does not reorder pages by itself either: Qt treats the page order as a hint that the application must read and follow. If the order is set to `QPrinter::LastPageFirst`, that setting therefore has no effect here.

`PrintPages` cannot do this as it stands. It takes a `QPagedPaintDevice`, a type that knows nothing of page order, and its from and to are documented as a clamped, 1-based range, so swapping the two numbers would not mean reverse. I could call it once per page, from the last page down to the first. However, each call probably begins and ends its own painter on the printer, so a 12-page report would become 12 print jobs, and a PDF output file would be overwritten each time. One job is a firm requirement, so that way is out.

The renderer header also declares `report::RenderPage`, which paints one 0-based page into a target rectangle. That is enough to write a short loop here: one painter on the printer, `newPage()` between pages, and `RenderPage` called with descending page indexes. I use this loop only for `LastPageFirst`. Normal order keeps going through `PrintPages` with the same arguments as now, so the usual print does not change. Teaching `PrintPages` itself about order would be tidier in the long run, but it means changing an interface in another header, and this need can be met without that.

Take a range of 3 to 5 with one copy and the order set to `LastPageFirst`. Today PrintRange calls `PrintPages` with 3, 5 and 1, and the pages come out as 3, 4, 5. With the new branch, `to - 1 - back` gives the indexes 4, 3 and 2, so the pages come out as 5, 4, 3. With the order left at `FirstPageFirst`, the same range still goes to `PrintPages` with 3, 5 and 1.

Copies need a decision once I own the loop. If the printer makes copies itself, `copies` is 1 and the printer handles the rest, collation included. Otherwise the loop has to repeat pages, and `collateCopies()` says how. For pages 3 to 5 and two copies, the collated order is 5, 4, 3, 5, 4, 3, and the uncollated order is 5, 5, 4, 4, 3, 3. Both come from one counter: `done % pages` steps through whole sets, while `done / copies` stays on one page until its copies are finished. I prefer that to two differently nested loops with the painting code written twice.

The loop also has to keep the parts of the `PrintPages` contract that callers rely on. It clamps the range to 1 and `PageCount()`, and the report always has at least one page, so the clamp bounds are valid. It returns false when the painter cannot begin, when a new page cannot be started or when the painter fails to end, so a failed print is reported as a failure. Progress is called after each painted page with the number done and the total including copies. I still have to check whether `PrintPages` counts copies in its total in the same way. The preview passes a busy indicator as its progress, so this only affects how that indicator advances.

The target rectangle is the full sheet in device pixels, taken from `printer.pageLayout()` at the printer's resolution. This is right only if the painter's origin is the corner of the paper, which means the printer must be in full-page mode. MatchPaper runs before each print and probably sets that mode, but I will confirm it, because otherwise the page would be shifted by the printer's margins.

The printer object lives for the whole run, so a reversed order would otherwise still be set when the next dialog opens. PrintWithDialog already turns collation back on before its dialog, and I reset the order to `FirstPageFirst` in the same place. PrintReport opens no dialog, so it follows whatever order is on the printer, just as it already does with the copy count. The comment in CurrentPrinter lists the choices that carry over and should now mention page order, and the comment at the top should no longer claim that everything ends in one `PrintPages` call.

A test can point `CurrentPrinter()` at a PDF file, as the existing tests do, and set `LastPageFirst` from the modal handler. It should pin down the page sequence for a partial range, both collation settings with two copies where the device does not make copies itself, and a single output document holding all the pages. It should also check that the next dialog opens with `FirstPageFirst`, and that PrintReport called after a reversed print comes out reversed too.

@@ -1,8 +1,9 @@
 /*
  * Prints a report and runs the system page set-up and print dialogs over one shared QPrinter. Each
  * entry point first copies the report's paper size, orientation and title onto that printer
- * through MatchPaper, so a dialog opens showing the report's own paper. PrintRange then turns the
- * chosen pages and copies into one call to report::PrintPages.
+ * through MatchPaper, so a dialog opens showing the report's own paper. PrintRange then prints the
+ * chosen pages and copies as one job: through report::PrintPages in the usual order, or page by
+ * page through report::RenderPage when the printer is set to print the last page first.
  */
 #include "reports/ReportPrinting.h"
 
@@ -10,9 +11,11 @@
 #include "engine/report/ReportRenderer.h"
 
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,10 +30,38 @@
     printer.setDocName(report.Title());
 }
 
+// Prints pages from ... to (1-based, clamped) as one job, starting with the last. Two copies of the
+// pages 3 to 5 come out as 5 4 3 5 4 3 with collation and as 5 5 4 4 3 3 without it.
+bool PrintLastPageFirst(report::Report& report, QPrinter& printer, int from, int to, int copies,
+                        const report::Progress& progress) {
+    const int count = report.PageCount();
+    from = std::clamp(from, 1, count);
+    to = std::clamp(to, from, count);
+    const int pages = to - from + 1;
+    const int total = pages * copies;
+    const bool collate = printer.collateCopies();
+    // In full-page mode the sheet starts at the painter's origin.
+    const QRectF sheet(printer.pageLayout().fullRectPixels(printer.resolution()));
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer.newPage()) return false;
+        // How many pages before the last one of the range this sheet is.
+        const int back = collate ? done % pages : done / copies;
+        report::RenderPage(painter, report, to - 1 - back, sheet);
+        if (progress) progress(done + 1, total);
+    }
+    return painter.end();
+}
+
 bool PrintRange(report::Report& report, QPrinter& printer, int from, int to, const report::Progress& progress) {
     // When the printer makes the copies itself, the renderer sends each page once; otherwise it
     // repeats the pages copyCount() times.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // QPrinter only records the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return PrintLastPageFirst(report, printer, from, to, copies, progress);
     return report::PrintPages(report, printer, from, to, copies, progress);
 }
 
@@ -38,7 +69,8 @@
 
 QPrinter& CurrentPrinter() {
     // Created on the first call and kept for the whole run, so the paper, printer and copy choices
-    // carry over from one print to the next.
+    // carry over from one print to the next. The page order carries over to prints without a dialog;
+    // PrintWithDialog sets it back before its dialog opens.
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
 }
@@ -59,6 +91,8 @@
     MatchPaper(printer, report);
     const int count = report.PageCount();
     printer.setCollateCopies(true);
+    // A last-page-first order chosen for an earlier print does not carry over into this dialog.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     // Clears the range left over from a previous print, so a fromPage() of 0 after the dialog
     // means that no range was chosen.
